The joiner's handshake is hard to follow where the host's Welcome arrives. Comparing versions, making keys, checking the proof, telling the host and wording the failure all sit inline, deep inside the receive loop of `join_handshake`. Two of the password messages are also written out twice, once for a Refuse and once for a failed proof, so they can drift apart. Please restructure this so that handling a Welcome reads as one step of the loop and each password message has a single wording. Packets, message texts, exit statuses and the order of checks must stay as they are.

The part of `join_handshake` that takes the Welcome is the densest stretch of the function. Once the Welcome's block has been read, the loop compares versions with `matches`, builds the transcript, derives the keys, checks the proof, sends a Refuse three times when the proof fails, picks one of four sentences, and finally emplaces the channel. All of this sits two loops and several conditions deep, although it is one decision: either the channel exists afterwards, or there is a reason why it does not.

The nesting has a cost in control flow. Each failure assigns `refusal` and then has to `break` out of the receive loop. There are three such exits in this stretch: for the version, for the keys and for the proof. Someone adding a fourth failure must remember both halves, because a forgotten `break` would let the code run on to the emplace with a refusal already set.

The second problem is duplicated wording. `refusal_text` has a sentence for `Refusal::PasswordWanted` and one for `Refusal::NoPasswordTaken`. The branch for a failed proof repeats both sentences character for character, including the hint about `--password` and `TARV_PASSWORD`. A player should read the same words whether the host refused outright or the joiner found the mismatch itself. Today that holds only because the two copies happen to agree.

The Hello has a smaller awkwardness of the same sort. The code that sends it fills in the session and sequence number, encodes the packet, appends the block and, only on the first pass, stores what `said` makes of the result in `hello_said`. That vector is therefore mutable state which is empty until the first sending. The comment above it says that its value is the same for every sending of the Hello, so nothing is gained by filling it late.

I want the Welcome to become one function that returns a string: empty when the channel is open, otherwise the reason this side cannot play. That matches how the loop already uses `refusal`, where an empty string means there is nothing to report. The loop then needs one assignment and one `break`, and inside `take_welcome` each failure is a plain `return`, which cannot fall through to the next check.

I considered turning the whole handshake into a class with its state as members. That would also gather the timers and flags, but it would touch nearly every line of the function for little extra clarity. I also considered an enum of outcomes covering the Retry and the Refuse as well. Those are short and leave the loop easily, so the enum would add a layer without removing much. The Welcome is where the weight is, so I stop there.

The viewer's early return stays in the loop, as do the updates that follow it. Returning 0 for `Seat::Viewer` is a decision about when `join_handshake` ends, not about whether the Welcome is good. Keeping it outside means `take_welcome` does the same thing for a player and a viewer, and its caller decides what comes next.

For the wording, two small functions, `wants_password` and `takes_no_password`, each take the `who` prefix and return the full sentence. `refusal_text` and a new `proof_failure_text` both call them. The other two sentences, about another password and about a handshake changed on the way, belong only to the failed proof, so they stay as literals in `proof_failure_text`. The order of the four cases does not change.

Take a joiner with an empty password and a host at 127.0.0.1:47474 whose Welcome carries the password flag, so that the proof fails. The present code sends three Refuse packets with `Refusal::PasswordDiffers` and sets `refusal` to "the host at 127.0.0.1:47474 wants a password: give the one it was started with (--password or TARV_PASSWORD)". With the new functions the same three packets go out first, and `take_welcome` returns exactly that sentence, which the loop puts in `refusal` before it breaks.

The message for keys that cannot be made needs care, because I want to write its common beginning only once. With no password it ends in ": its key is no key" today, and with a password in ": its key is no key, or no memory to stretch the password". Appending either nothing or ", or no memory to stretch the password" to the shared part gives the same two texts. No Refuse is sent in this case today, and none should be sent afterwards.

For the Hello, a helper that returns the complete datagram serves both uses. `hello_said` can then be a constant, computed before the loop from a block whose cookie is still zero. The first sending uses the same block and the same `link.next_seq`, which starts at 1 in a fresh `Link`, so the bytes given to `said` are the ones the first pass gives it today. Later sendings call the helper again and pick up the cookie and the current sequence number.

The order of checks inside `take_welcome` matters to the user. The version comparison has to stay ahead of the key derivation, so that a host running another version or video rate is reported as such, without stretching a password first. The channel must be emplaced only after the proof holds, because `Link::send` does nothing while there is no channel, and the Refuse goes out through `send_plain` in any case.

Callers see no difference. Both online play and watching call `join_handshake` with a link, a setup and an error string, and that signature stays. The new functions live in the unnamed namespace beside `refusal_text`, so no header has to know about them. They use only types and functions that the file already uses, so no include is needed either.

A test should pin down the texts rather than the structure. The useful cases are a password on one side only, in both directions, different passwords on the two sides, and a differing version, each checked for the status `kStatusCannotRun` and the whole message. A successful join as a viewer, with the cookie exchanged on the way, would show that the precomputed `hello_said` still leads both sides to the same keys. The existing watch test already goes through `join_handshake`, so it probably covers part of that.

@@ -62,14 +62,23 @@
     return signo ? core::kStatusSignalBase + signo : 0;
 }
 
+// The two ways a password given on one side only ends the handshake. A
+// Refuse may say so, or the Welcome's proof may fail: the words are the same.
+std::string wants_password(const std::string& who) {
+    return who + " wants a password: give the one it was started with (--password or TARV_PASSWORD)";
+}
+
+std::string takes_no_password(const std::string& who) {
+    return who + " takes no password: join without one";
+}
+
 // Why the host would not have this joiner, in the words the joiner says it.
 std::string refusal_text(const Packet& p, const HandshakeSetup& s, const Address& host) {
     const std::string who = "the host at " + host.text();
     switch (p.reason) {
     case Refusal::Busy: return who + " refused to play: a game is under way there with another player";
-    case Refusal::PasswordWanted:
-        return who + " wants a password: give the one it was started with (--password or TARV_PASSWORD)";
-    case Refusal::NoPasswordTaken: return who + " takes no password: join without one";
+    case Refusal::PasswordWanted: return wants_password(who);
+    case Refusal::NoPasswordTaken: return takes_no_password(who);
     case Refusal::Full:
         return who + " takes no more viewers: all " + std::to_string(kMaxViewers) + " places are taken";
     case Refusal::PasswordDiffers:
@@ -79,6 +88,47 @@
            describe(version_field(s.version), s.video_hz);
 }
 
+// Why the Welcome's proof failed, as far as the passwords tell.
+std::string proof_failure_text(bool host_has_password, const HandshakeSetup& s, const Address& host) {
+    const std::string who = "the host at " + host.text();
+    if (host_has_password && s.password.empty()) return wants_password(who);
+    if (!host_has_password && !s.password.empty()) return takes_no_password(who);
+    if (host_has_password) return who + " has another password: the keys do not match";
+    return who + " could not prove its keys: the handshake was changed on the way";
+}
+
+// The Hello as it goes out next: the session's next plain packet, then the
+// block.
+std::vector<u8> hello_datagram(const Link& link, Packet hello, const HelloBlock& block) {
+    hello.session = link.session;
+    hello.seq = link.next_seq;
+    return with_block(encode_packet(hello), block);
+}
+
+// Takes the host's Welcome: makes the keys, checks the host's proof of them
+// and opens the channel under them. Empty when that is done; else why this
+// side cannot play, and there is no channel.
+std::string take_welcome(Link& link, const HandshakeSetup& s, const KeyPair& own,
+                         std::span<const u8> hello_said, const Packet& p,
+                         std::span<const u8> datagram, const WelcomeBlock& theirs) {
+    if (!matches(p, s)) return refusal_text(p, s, link.peer);
+    const Transcript transcript = transcript_of(hello_said, said(datagram));
+    SessionKeys keys;
+    if (!derive_keys(Role::Joiner, own, theirs.key, transcript, s.password, s.cost, keys))
+        return "cannot make the keys with the host at " + link.peer.text() + ": its key is no key" +
+               (s.password.empty() ? "" : ", or no memory to stretch the password");
+    if (!check_proof(keys, transcript, theirs.proof)) {
+        // Say which case it is, and tell the host, which cannot tell a
+        // wrong password from a silent player.
+        Packet no = hello_like(Kind::Refuse, s);
+        no.reason = Refusal::PasswordDiffers;
+        for (int k = 0; k < 3; ++k) link.send_plain(no);
+        return proof_failure_text(theirs.password, s, link.peer);
+    }
+    link.channel.emplace(keys, link.session);
+    return {};
+}
+
 }  // namespace
 
 int join_handshake(Link& link, const HandshakeSetup& setup, std::string& error) {
@@ -95,7 +145,7 @@
     const Packet hello = hello_like(Kind::Hello, setup);
     // What this side said, as the keys are bound to it: the same for every
     // sending of the Hello, with or without the cookie.
-    std::vector<u8> hello_said;
+    const std::vector<u8> hello_said = said(hello_datagram(link, hello, block));
 
     const Nanos started = now_ns();
     Nanos last_heard = 0, next_hello = 0, next_ready = 0, begin = 0;
@@ -124,12 +174,7 @@
             next_ready = now + 200 * kMillisecond;
         }
         if (!welcomed && now >= next_hello) {
-            Packet p = hello;
-            p.session = link.session;
-            p.seq = link.next_seq;
-            const auto plain = encode_packet(p);
-            const std::vector<u8> datagram = with_block(plain, block);
-            if (hello_said.empty()) hello_said = said(datagram);
+            const std::vector<u8> datagram = hello_datagram(link, hello, block);
             link.send_plain(hello, std::span<const u8>(datagram).subspan(kPacketSize));
             next_hello = now + 200 * kMillisecond;
         }
@@ -161,36 +206,8 @@
                 if (p.kind != Kind::Welcome || datagram.size() != kHelloSize) continue;
                 const std::optional<WelcomeBlock> theirs = read_welcome_block(datagram);
                 if (!theirs) continue;
-                if (!matches(p, setup)) {
-                    refusal = refusal_text(p, setup, link.peer);
-                    break;
-                }
-                const Transcript transcript = transcript_of(hello_said, said(datagram));
-                SessionKeys keys;
-                if (!derive_keys(Role::Joiner, own, theirs->key, transcript, setup.password, setup.cost, keys)) {
-                    refusal = "cannot make the keys with the host at " + link.peer.text() +
-                              (setup.password.empty() ? std::string(": its key is no key")
-                                                      : std::string(": its key is no key, or no memory to stretch the password"));
-                    break;
-                }
-                if (!check_proof(keys, transcript, theirs->proof)) {
-                    // Say which case it is, and tell the host, which cannot
-                    // tell a wrong password from a silent player.
-                    Packet no = hello_like(Kind::Refuse, setup);
-                    no.reason = Refusal::PasswordDiffers;
-                    for (int k = 0; k < 3; ++k) link.send_plain(no);
-                    const std::string who = "the host at " + link.peer.text();
-                    if (theirs->password && setup.password.empty())
-                        refusal = who + " wants a password: give the one it was started with (--password or TARV_PASSWORD)";
-                    else if (!theirs->password && !setup.password.empty())
-                        refusal = who + " takes no password: join without one";
-                    else if (theirs->password)
-                        refusal = who + " has another password: the keys do not match";
-                    else
-                        refusal = who + " could not prove its keys: the handshake was changed on the way";
-                    break;
-                }
-                link.channel.emplace(keys, link.session);
+                refusal = take_welcome(link, setup, own, hello_said, p, datagram, *theirs);
+                if (!refusal.empty()) break;
                 // A viewer needs no more than its keys: it asks for the
                 // match from here on.
                 if (setup.seat == Seat::Viewer) return 0;
